The filter dialog has no form-wide keyboard shortcut for the search lists of its six selection groups. Ctrl+1 to Ctrl+6 should switch the matching group to its list and open the search. A group that was on "all" should return to it if its list is still empty afterwards.

FormKeyDown in TfrmFiltroFechaOrca only forwards to the base form, which handles Enter, Escape, F10, Ctrl+Enter, F1, Ctrl+S and Ctrl+O. None of these reaches a selection group. AtualizaBotao also enables a search button only while the group's list radio button is checked, so a group that is on "all" needs two steps: choosing the list, then starting the search. One key can do both from wherever the focus is.

I map the digit to a group index in a small helper beside listaDe, since both use the same order as Selecao. FormKeyDown then sets both radio buttons, calls AtualizaBotao and runs the button through RunCommandFromKey, which respects the enabled state. Running the button without switching the group first would do nothing for a group on "all", because its button is disabled. I set Key to 0 before the search, so that the focused control does not also act on the digit. All other keys still go to the base handler.

Take Ctrl+2, where Key is 50. Today it goes to the base form, which has no command for it. With the change the index is 1, so the Cliente group switches to its list and its search opens. Ctrl+7 gives Key 55, which is outside the six groups, so it still goes to the base form. I require Shift to be exactly ssCtrl, because Ctrl+Alt with a digit types a character on some keyboards.

If the operator leaves the search without choosing anything, a group that was on "all" would be left on an empty list, which the confirm rules probably reject. I therefore restore "all" when the list is still empty, which assumes that the search has finished when RunCommandFromKey returns; it is probably modal. If the group already has codes from earlier, it stays on the list, because cancelling cannot be told apart from confirming the same codes. Tests should pin the mapping at both ends, the return to "all" with an empty list, and a group already on its list staying there.

@@ -19,6 +19,13 @@
 std::string& listaDe(int selecao) {
   static std::string* const listas[] = {&stVendedor, &stCliente, &stTipoServ, &stTipoEven, &stProduto, &stMaoObra};
   return *listas[selecao];
+}
+
+// The group whose search the key opens (Ctrl+1 to Ctrl+6, in the order of Selecao), or -1. Ctrl must be
+// alone: Ctrl+Alt with a digit types a character on some keyboards.
+int selecaoDaTecla(vcl::WORD Key, vcl::TShiftState Shift) {
+  if (Shift != vcl::ssCtrl || Key < '1' || Key >= '1' + kSelecoes) return -1;
+  return Key - '1';
 }
 
 }  // namespace
@@ -95,7 +102,22 @@
 }
 
 void TfrmFiltroFechaOrca::FormKeyDown(vcl::TObject* Sender, vcl::WORD& Key, vcl::TShiftState Shift) {
-  house::TfrmFiltroPadrao::FormKeyDown(Sender, Key, Shift);
+  const int selecao = selecaoDaTecla(Key, Shift);
+  if (selecao < 0) {
+    house::TfrmFiltroPadrao::FormKeyDown(Sender, Key, Shift);
+    return;
+  }
+  Key = 0;
+  const bool eraTodos = rbtTodos_[selecao]->Checked();
+  rbtTodos_[selecao]->SetChecked(false);
+  rbtLista_[selecao]->SetChecked(true);
+  AtualizaBotao(selecao);
+  RunCommandFromKey(*sbtPesquisa_[selecao]);
+  // Nothing chosen: the group goes back to "all" instead of staying on an empty list.
+  if (!eraTodos || !listaDe(selecao).empty()) return;
+  rbtLista_[selecao]->SetChecked(false);
+  rbtTodos_[selecao]->SetChecked(true);
+  AtualizaBotao(selecao);
 }
 
 void TfrmFiltroFechaOrca::AtualizaBotao(int selecao) {
